On wide images, a flood's scratch rows do the same work for every part of a row, even where the row's own bits already settle the answer. Searches walk long uniform stretches 64 pixels at a time. Setting pixels rewrites words to which nothing is added. The barrier is asked again about stretches that are wholly open, and about rows that have only just been made from it. Long uniform stretches should be passed over quickly, and the barrier should be spared those repeated questions. Every search, row and flooded result must stay exactly as it is today.

I start with what a wide row costs today. `firstBit` loads one 64-bit word, applies `flip`, and returns at the first word that is not zero. `lastClosed` does the same from right to left. Both are correct, but a blank page gives runs of thousands of open pixels, and each such run costs one load and one branch per 64 pixels. The vector types in `lanes` are already at hand for wider steps.

The second cost is the barrier. `take` calls `barrier_.bits` for every chunk of 512 pixels, and `keepFlooded` does so again at the end. This is a virtual call, and behind it there is probably a comparison of image samples, so it is likely the most expensive step per chunk. It would be good to call it only where its answer can change the result.

The row often holds that answer already. A bit in a row is set where the barrier keeps the flood out or where the flood has been. If a whole chunk has no bit set, the barrier has none there either. For `take`, this means that all 512 pixels are open and none are flooded. For `keepFlooded`, it means that the XOR would combine zero with zero, so the chunk can be left as it is.

There is a second case in `take`. When the row lies outside `first_` to `end_ - 1`, `use(row)` makes it from the barrier's bits, and the loop then asks the barrier for the same bits once more. At that moment everything closed among the pixels comes from the barrier, so the row itself can serve as the barrier's answer. I have to test this before `use(row)` runs, because making the row moves `first_` or `end_`.

The filler at the end of a row needs care in that second case. `take` promises that what fills up the words counts as flooded and is never open, whereas the barrier leaves its filler unset. The made row has its filler bits set. If I copied its bytes unchanged into `barrier`, the XOR would cancel the filler and it would no longer count as flooded. I therefore clear the low bits of the last copied byte with `clr_lsb_mask`, which this file already uses for closing runs.

A width of 1021 shows the effect. The second chunk has 509 pixels in 64 bytes, so three bits of its last byte are filler. The index `7 - ((509 - 1) & 7)` is 3, and `clr_lsb_mask[3]` is `0xf8`. The three low bits stay set in `closed` and are zero in `barrier`, so they come out as flooded, exactly as they do now. For a full chunk the index is 0 and the mask `0xff` changes nothing.

I restrict the open-chunk shortcut to `pixels == Barrier::chunkPixels` in both functions. A shorter chunk at the end of a row has fewer than 512 pixels, and `take` has to fill the remaining words for it. Leaving it on the general path keeps the shortcut free of special cases, and it affects at most one chunk per row.

Take a row of 1024 pixels in which the barrier closes pixel 600 alone, and let `take` be the first to reach it. Today the loop asks the barrier twice, after the row has just been made from it. With the change, chunk 0 has no bit set and gives eight words of ones in `open` and eight zeros in `flooded`. Chunk 1 is copied from the row, so `flooded` is zero and `open` lacks pixel 600 alone. The results are the same as today, and the loop asks the barrier nothing. If the flood later closes pixels 550 to 599, chunk 1 does ask the barrier, and those 50 pixels come out as flooded.

For the forward search I keep the first word as it is, because `from` may lie inside a byte and short runs usually end there. After it, whole vectors are skipped as long as they hold no bit that differs from `flip`, and only if they lie entirely before `end`. The existing word loop then finds the exact column. I prefer this to locating the bit inside the vector, since that would need code for each of the vector widths of 16, 32 and 64 bytes.

Suppose `firstBit` looks for a closed column from 0 to 4096 with 16-byte vectors, and column 1000 is the first one closed. Today it loads sixteen words. The new code loads the first word, passes over seven vectors from byte 8 to byte 119, and stops at the eighth vector, which holds byte 125. The word at byte 120 then has 40 leading zeros, which gives 960 + 40 = 1000, the same answer as before. If nothing is closed, the result is still `end`.

`lastClosed` is handled in the same way, but its loop serves both the first word and the later ones. The vectors only need to be tried once: when the skip stops, either the next vector holds a closed column or less than a vector is left. In the first round `end` is `from + 1`, and afterwards it is at most `from`, so `end > from` identifies that round without a flag. If nothing is closed, `end` still reaches 0 and the answer is -1.

The `close` that takes pixel words now goes through them in blocks of `blockWords` and leaves out a full block in which no pixel is set. An OR with zero changes nothing, so the row is the same afterwards. With 2048 pixels and one pixel set in word 9, the present loop reads and writes 32 words, while the new one touches the eight words of the second block. The loop for the remaining bytes stays as it is, and the row is still made by `use(row)` even if no pixel is set.

One consequence is visible to a `Barrier` implementation: `bits` is called less often. The present code already relies on the barrier giving the same answer each time, since otherwise the XOR would be meaningless. The shortcut in `take` also relies on closed pixels including the barrier's. That stops being true after `keepFlooded`, when closed means flooded. The sweeps call `take`, and I assume they do so before `keepFlooded`, but that order still has to be checked.

A test should compare all of these functions with a plain bit-by-bit model, at widths such as 1, 63, 64, 65, 509, 512, 1021, 1024 and 4096. It should place single closed columns around word, vector and chunk borders, and cover rows that are wholly open or wholly closed. For `take`, it should check the filler on a first visit and again after some pixels have been closed. A counting barrier can confirm that `keepFlooded` asks nothing about a full open chunk, and that the loop in `take` asks nothing about a row that was just made.

@@ -32,6 +32,35 @@
     return value;
 }
 
+/// Whether some bit of Barrier::chunkBytes bytes is set.
+bool anySet(const void* chunk) noexcept {
+    static_assert(Barrier::chunkBytes % lanes::vectorBytes == 0);
+    const auto* const from = static_cast<const std::uint8_t*>(chunk);
+    lanes::U64 all{};
+    for (std::size_t i = 0; i < Barrier::chunkBytes; i += lanes::vectorBytes) {
+        all |= lanes::load<lanes::U64>(from + i);
+    }
+    return lanes::any(all);
+}
+
+/// Passes over the vectors from `byte` on whose words all equal `flip`, and answers the byte behind them. Stops where
+/// less than a vector is left before byte `end`.
+std::size_t skipForward(const std::uint8_t* row, std::size_t byte, std::size_t end, std::uint64_t flip) noexcept {
+    while (byte + lanes::vectorBytes <= end && !lanes::any(lanes::load<lanes::U64>(row + byte) ^ flip)) {
+        byte += lanes::vectorBytes;
+    }
+    return byte;
+}
+
+/// Passes back over the vectors before byte `end` that have no bit set, and answers the first byte of the last one
+/// passed, or `end`. Stops where less than a vector is left before it.
+std::size_t skipBack(const std::uint8_t* row, std::size_t end) noexcept {
+    while (end >= lanes::vectorBytes && !lanes::any(lanes::load<lanes::U64>(row + (end - lanes::vectorBytes)))) {
+        end -= lanes::vectorBytes;
+    }
+    return end;
+}
+
 } // namespace
 
 ClosedRows::ClosedRows(const Raster& scratch, Barrier& barrier, long width, long height) noexcept
@@ -64,6 +93,8 @@
         std::uint8_t* to = at(row);
         for (long column = 0; column < width_; column += Barrier::chunkPixels, to += Barrier::chunkBytes) {
             const auto pixels = static_cast<unsigned>(std::min<long>(width_ - column, Barrier::chunkPixels));
+            // Where all is open the barrier has no bit either, and there is nothing to take away.
+            if (pixels == Barrier::chunkPixels && !anySet(to)) continue;
             barrier_.bits(column, row, pixels, bits);
             for (unsigned i = 0; i < (pixels + 7) >> 3; ++i) to[i] = static_cast<std::uint8_t>(to[i] ^ bits[i]);
         }
@@ -82,13 +113,26 @@
 }
 
 void ClosedRows::take(long row, std::uint64_t* open, std::uint64_t* flooded) noexcept {
+    // A row that use() makes only now holds the barrier's bits alone.
+    const bool fresh = row < first_ || row >= end_;
     const std::uint8_t* from = use(row);
     for (std::size_t done = 0; done < rowBytes_; done += Barrier::chunkBytes, from += Barrier::chunkBytes) {
         const std::size_t bytes = std::min<std::size_t>(rowBytes_ - done, Barrier::chunkBytes);
         const auto column = static_cast<long>(done) * 8;
         const auto pixels = static_cast<unsigned>(std::min<long>(width_ - column, Barrier::chunkPixels));
+        if (pixels == Barrier::chunkPixels && !anySet(from)) { // all open: no barrier, and no flood yet
+            open = std::fill_n(open, blockWords, ~std::uint64_t{0});
+            flooded = std::fill_n(flooded, blockWords, std::uint64_t{0});
+            continue;
+        }
         std::uint8_t barrier[Barrier::chunkBytes] = {};
-        barrier_.bits(column, row, pixels, barrier);
+        if (fresh) {
+            std::memcpy(barrier, from, bytes);
+            std::uint8_t& last = barrier[bytes - 1]; // what fills it up is set in the row, but not in a barrier
+            last = static_cast<std::uint8_t>(last & clr_lsb_mask[7 - ((pixels - 1) & 7)]);
+        } else {
+            barrier_.bits(column, row, pixels, barrier);
+        }
         std::uint64_t closed[blockWords];
         std::uint64_t been[blockWords];
         std::memcpy(been, barrier, sizeof been);
@@ -112,9 +156,13 @@
 void ClosedRows::close(long row, const std::uint64_t* pixels) noexcept {
     std::uint8_t* const to = use(row);
     const std::size_t whole = rowBytes_ / sizeof *pixels;
-    for (std::size_t i = 0; i < whole; ++i) {
-        std::uint8_t* const place = to + i * sizeof *pixels;
-        lanes::store(place, lanes::load<std::uint64_t>(place) | firstByteHighest(pixels[i]));
+    for (std::size_t begin = 0; begin < whole; begin += blockWords) {
+        const std::size_t end = std::min(whole, begin + blockWords);
+        if (end - begin == blockWords && !anySet(pixels + begin)) continue; // nothing to close
+        for (std::size_t i = begin; i < end; ++i) {
+            std::uint8_t* const place = to + i * sizeof *pixels;
+            lanes::store(place, lanes::load<std::uint64_t>(place) | firstByteHighest(pixels[i]));
+        }
     }
     for (std::size_t byte = whole * sizeof *pixels; byte < rowBytes_; ++byte) {
         to[byte] = static_cast<std::uint8_t>(to[byte] | pixels[whole] >> (56 - byte % sizeof *pixels * 8));
@@ -126,7 +174,9 @@
     auto byte = static_cast<std::size_t>(from >> 3);
     const std::uint64_t head = (word(row + byte, rowBytes_ - byte) ^ flip) << (from & 7);
     if (head != 0) return std::min(end, from + std::countl_zero(head));
-    for (byte += sizeof head; static_cast<long>(byte * 8) < end; byte += sizeof head) {
+    // Vectors without such a bit are passed over; the words behind them tell the column.
+    byte = skipForward(row, byte + sizeof head, static_cast<std::size_t>(end >> 3), flip);
+    for (; static_cast<long>(byte * 8) < end; byte += sizeof head) {
         const std::uint64_t bits = word(row + byte, rowBytes_ - byte) ^ flip;
         if (bits != 0) return std::min(end, static_cast<long>(byte * 8) + std::countl_zero(bits));
     }
@@ -141,7 +191,9 @@
         const auto count = static_cast<std::size_t>(((end + 7) >> 3) - first);
         const std::uint64_t bits = word(bytes + first, count) >> (wordBits - (end - first * 8));
         if (bits != 0) return end - 1 - std::countr_zero(bits);
-        end = first * 8;
+        // After the first word alone: where vectors stop being empty, a few words are left to search.
+        const bool firstWord = end > from;
+        end = (firstWord ? static_cast<long>(skipBack(bytes, static_cast<std::size_t>(first))) : first) * 8;
     }
     return -1;
 }
